The stand-in for the desktop opener can change the working copy only during the opening itself. A real program starts first and saves later, often more than once, while the editing note is still on screen. The tests do not cover that order, so a note that looked at the copy only once would go unnoticed.

Let a test save into the opened copy at any later moment. Cover a file that is saved twice while the note is open: the note first reports no change, then the change. The row stays as it was until the note closes, and then holds the last saved content.

`RecordingOpener::openFile` records the path and the bytes it finds, and if `edit` is not null, it overwrites the copy before it returns. Every simulated edit is therefore complete before the window learns that the opening has started. The only other behaviour available is a null `edit`, where the copy is never written.

That is not how the desktop behaves. `DesktopOpener` returns as soon as the program was asked to start, and the program may keep the file open long after. The note exists for this period: according to the comment in the current driver, it looks at the copy every 100 ms. With the present opener, the copy is either changed before the first look or never changed. A note that looked once and then stopped would pass in both situations, although it would leave a real user with a wrong state text.

I want a test to be able to write into the copy from inside the note's driver. The smallest way is to move the writing out of `openFile` into a public `save` that writes to the path opened last. `openFile` appends the path to `opened` before it reaches the edit, so calling `save(edit)` there writes to the same file as today. The tests that set `edit` keep their behaviour, including the silent skip when the copy cannot be opened for writing. `save` needs an earlier opening, because it takes `opened.last()`; a driver of the note runs only after one.

I considered a delayed edit inside the opener, with a timer that writes some milliseconds after `openFile` returns. That would make the test depend on two clocks, the opener's and the note's, and a slow machine could reorder them. When the driver calls `save` itself, the order is fixed: read the state, save, read again. The only wait left is the 150 ms that the existing driver already uses. The new test needs that wait and the lookup of `Label_allapot` three times, so I put both into a fixture helper, `noteText`, and let the existing driver use it too. The comment on `edit` also has to change, because a null value will no longer mean that the program only shows the file.

As an example, take a stored file with the content `vázlat`, which is 7 bytes in UTF-8. With the present opener and `edit` set to `vázlat, kész szöveggel`, the copy already has 25 bytes when `openFile` returns, so the first state a driver can read is the changed one. With `edit` left null, the driver reads the unchanged state, and the opener offers no way to go on from there.

With `save`, the same file goes through the whole sequence. The driver first reads `A fájl még nem változott.`, then saves the half-finished text of 21 bytes and reads `A fájl megváltozott; bezáráskor a program eltárolja.` It then saves the finished text of 25 bytes and reads the changed state again. After the note closes, the row should hold 25 as its size, a filled `modositva` and the finished text. All three contents differ in length, which matters because `FileWatch` compares size and modification time together. The test therefore does not depend on the resolution of the file system's timestamps.

The test should also pin down the moment of storing. The state text promises that the program stores the file on closing, so between the two saves I read the row through the test's own database connection and expect `modositva` to be null and the content to be `vázlat`. This would catch a window that writes back on the first change it notices and then misses the second save.

After the note closes, I check what the user is left with: the list's current row shows the new size, the working copy is gone and no message box has appeared. I leave out a program that deletes the copy. `FileWatch` counts a vanished file as unchanged, but how the window cleans up afterwards still has to be checked, and it is a separate question from a late save.

@@ -3,9 +3,9 @@
  * dialogs store a new file, make a copy, edit properties and watch a working copy. ScriptedModal
  * hands each dialog that would run modally to a driver looked up by object name in `drivers`; an
  * unexpected dialog fails the test and is rejected. RecordingOpener stands in for the desktop
- * opener, so opening can be observed and an edit simulated. FilesFixture supplies the database,
- * the root folder and the item and file helpers. FilesDemo repeats some checks on the demo
- * database and saves screenshots.
+ * opener, so opening can be observed and an edit simulated, during the opening or later while the
+ * note is shown. FilesFixture supplies the database, the root folder and the item and file
+ * helpers. FilesDemo repeats some checks on the demo database and saves screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,17 @@
     opened << path;
     QFile file(path);
     seen << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
-    if (!edit.isNull()) {
-      QFile out(path);
-      if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(edit);
-    }
+    if (!edit.isNull()) save(edit);
     return starts;
+  }
+  // Overwrites the copy opened last, like a program that saves some time after it was started.
+  void save(const QByteArray& content) {
+    QFile out(opened.last());
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(content);
   }
   QStringList opened;
   QList<QByteArray> seen;
-  QByteArray edit;  // null: the program only shows the file
+  QByteArray edit;  // null: nothing is written during the opening
   // False makes the window treat the file as not opened.
   bool starts = true;
 };
@@ -124,6 +126,12 @@
     ASSERT_TRUE(list.query()->locate(QStringLiteral("nev"), nev)) << nev.toStdString();
   }
 
+  // The state shown by the editing note, after it has had time to look at the copy.
+  QString noteText(QDialog& note) {
+    QTest::qWait(150);  // the note looks at the copy every 100 ms
+    return note.findChild<QLabel*>(QStringLiteral("Label_allapot"))->text();
+  }
+
   QString row(int kod, const QString& columns) {
     // `concat_ws` joins the chosen columns with `|` and skips nulls.
     return db.scalar(QStringLiteral("SELECT concat_ws('|', ") + columns +
@@ -271,8 +279,7 @@
                           QStringLiteral("1,1,1,1,1,1"), "eredeti");
   QString noteState;
   drivers[QStringLiteral("file_szerkesztesForm")] = [&](QDialog& note) {
-    QTest::qWait(150);  // the note looks at the copy every 100 ms
-    noteState = note.findChild<QLabel*>(QStringLiteral("Label_allapot"))->text();
+    noteState = noteText(note);
     return int(QDialog::Accepted);
   };
   showList(1, 0, [&] {
@@ -299,6 +306,36 @@
     EXPECT_FALSE(QFile::exists(opener.opened[1])) << "the working copy stays behind";
     // The list's row is reloaded with the new size.
     EXPECT_EQ(list.query()->field(QStringLiteral("file_size_byte")).asInteger(), opener.edit.size());
+  });
+  EXPECT_EQ(dialogs.calls().size(), 0u);
+}
+
+TEST_F(FilesListaForm, ACopySavedTwiceWhileTheNoteIsOpenIsStoredWithItsLastContentOnClosing) {
+  RecordingOpener opener;
+  const int kod = addItem(0, root, QStringLiteral("terv"), QStringLiteral("TXT"), 1, 0, QStringLiteral("admin"),
+                          QStringLiteral("1,1,1,1,1,1"), "vázlat");
+  const QByteArray finished("vázlat, kész szöveggel");
+  QStringList states;
+  drivers[QStringLiteral("file_szerkesztesForm")] = [&](QDialog& note) {
+    states << noteText(note);
+    opener.save("vázlat, félig kész");
+    states << noteText(note);
+    // The change is noticed, but nothing is stored before the note closes.
+    EXPECT_EQ(row(kod, QStringLiteral("modositva IS NULL, convert_from(fajl, 'UTF8')")), QStringLiteral("t|vázlat"));
+    opener.save(finished);
+    states << noteText(note);
+    return int(QDialog::Accepted);
+  };
+  showList(1, 0, [&] {
+    select(QStringLiteral("terv"));
+    list.Megnyitas->trigger();
+    const QString changed = QStringLiteral("A fájl megváltozott; bezáráskor a program eltárolja.");
+    EXPECT_EQ(states, QStringList({QStringLiteral("A fájl még nem változott."), changed, changed}));
+    EXPECT_EQ(row(kod, QStringLiteral("file_size_byte, modositva IS NOT NULL, convert_from(fajl, 'UTF8')")),
+              QStringLiteral("%1|t|vázlat, kész szöveggel").arg(finished.size()));
+    EXPECT_EQ(list.query()->field(QStringLiteral("file_size_byte")).asInteger(), finished.size());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(QFile::exists(opener.opened[0])) << "the working copy stays behind";
   });
   EXPECT_EQ(dialogs.calls().size(), 0u);
 }
